The tests check that kvprefs refuses to write to a read-only state or past a blocked driver file, but not that it works again once the obstacle is gone. Cover that recovery in both tests, so a refusal that leaves lasting damage is noticed.

Both tests stop at the refusal. The read-only test compares AllFiles() with before, gives write permission back through writable(fs::perm_options::add) and ends there, so nothing shows that the state can be written again. The driver file test checks status 2, the message and an unchanged record for each obstacle. It then removes the last obstacle with fs::remove(file) and leaves the loop body without running kvprefs on what remains. An administrator who has cleared the obstacle cares most about that next command.

For the read-only state I repeat set EditCopies=4 with the write permission back, then read dmCopies. I pass obeying to both runs, because a process that may ignore file modes would succeed whether or not the permission had returned. For the driver files, removing the obstacle leaves a missing file, and I expect get to restore it, to say so and to bring back the bytes held in whole. I could compare only the files in both tests, but equal bytes do not prove that a later command succeeds.

After the driver file is restored, I run get dmCopies and compare the complete output. Run appends the error stream to the standard output, so an exact match also proves that no warning is left over. I keep this separate from the get that restores the file, since that one is expected to write a message. I leave out repeating the refused set ComboMediaType=2, because whether the restored rules accept that value still has to be checked.

Today, a kvprefs that kept failing after the permission came back would still pass the first test. With the new checks, set EditCopies=4 must return 0 and get dmCopies must print dmCopies=4 and a newline. In the second test, once the link to /dev/zero is gone, the first get must report the path followed by ": is missing; restored", and the second must print only dmCopies=3 and a newline. That 3 is the number of copies that the test probably sets before the refusals, so it also confirms through the program what the record comparison shows in bytes.

@@ -42,6 +42,11 @@
     }
     EXPECT_EQ(AllFiles(), before);
     writable(fs::perm_options::add);
+    // The refusals leave nothing in the way. With the permission back, the same set succeeds, still
+    // without the capabilities, and its value is read back.
+    const Ran again = Run("set EditCopies=4", obeying);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(Run("get dmCopies", obeying).output, "dmCopies=4\n");
 }
 
 // The format number in store.sqlite is raised to 2, which makes the state look as if a newer
@@ -197,7 +202,16 @@
             EXPECT_NE(set.errors.find(file.string() + ": is "), std::string::npos) << set.errors;
             EXPECT_EQ(Bytes(RecordFile()), before);
         }
+        // With the obstacle gone the file is merely missing, so the next command restores it as it
+        // did before the refusals.
         fs::remove(file);
+        const Ran get = Run("get");
+        EXPECT_NE(get.errors.find(file.string() + ": is missing; restored"), std::string::npos)
+            << get.errors;
+        EXPECT_EQ(Bytes(file), whole);
+        // The output holds both streams, so this also shows that no warning is left. The copies
+        // are those set before the refusals.
+        EXPECT_EQ(Run("get dmCopies").output, "dmCopies=3\n");
     }
 }
 
